FormatMessageA ignores the line width that a caller passes in the low byte of dwFlags. With FORMAT_MESSAGE_MAX_WIDTH_MASK, code written for Windows expects the message on one line without a line break, but it still gets "\r\n" at the end. A smaller nonzero width has no effect either, so long messages are never wrapped. Please make a nonzero width work as on Windows: lines break between words, no word is split, and the message ends with a space instead of a line break. Calls without a width must return exactly what they return today.

FormatMessageA finds the text for a code and builds the result as std::string(text) + "\r\n", whatever the caller put in dwFlags. The low byte of dwFlags is not a set of flags on this platform. It is a number, the maximum line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK is both the mask for that byte and the special value 255. The line that builds the message never looks at this byte, so a request for a layout is dropped without any error.

The Windows rules for the byte are short. Zero means that the message keeps its own line breaks. The value 255 means that those regular breaks are ignored and no new ones are generated. Any other value is the maximum number of characters in an output line; regular breaks are ignored again, and a word is never split across a break. An ignored break turns into a space, which is why the one-line form of a message ends with a space on Windows.

The most common use is the one-line form, where a program puts the message into a log line or in front of more text. For ERROR_ACCESS_DENIED the present code gives "Access is denied.\r\n" with a length of 19, even when FORMAT_MESSAGE_MAX_WIDTH_MASK is set. The caller then has a line break in the middle of its output, although it asked for none. With the byte respected, the same call gives "Access is denied. " with a length of 18.

A real width shows the other half of the gap. With a width of 20, ERROR_FILE_NOT_FOUND should give "The system cannot", "find the file" and "specified. ", separated by "\r\n". These lines have 17, 13 and 10 characters before the final space, and the whole result has a length of 45. Today the same call returns the 42 characters of the sentence on one line plus "\r\n", which makes 44.

I could refuse a nonzero width with ERROR_INVALID_PARAMETER instead, in the way an unsupported message source is probably refused. That would be honest, but a caller that gets its text today, only with the wrong ending, would then get no text at all. The rules are small enough to implement, so I prefer to give the caller what it asks for.

I could also handle only 255 and keep ignoring the other widths. That covers the common use, but the same byte would then be honoured for one value and silently dropped for 254 others, which is harder to explain than the present state. Wrapping needs one short loop over the words, so I do both. I keep the loop in WrapText and the choice between the three cases in LayOutMessage. FormatMessageA then only extracts the byte and passes it on.

In the loop, the first word of a line is always accepted. For each later word, the line length, one space and the word length together must not exceed the width; otherwise "\r\n" takes the place of the space and a new line starts. The comparison is strictly greater, so a line may fill the width exactly: at width 9, "Access is" stays together, and at width 8 it is broken after "Access". The two characters of the break itself do not count towards the width.

A word that is longer than the width has to stand alone on its line and exceed the limit, because splitting it would break the Windows rule. At width 5, "Access is denied." becomes "Access", "is" and "denied. " on three lines, and two of these words are longer than 5. Since the first word is accepted without a test, no empty line appears before it, and every pass of the loop consumes a word, so the loop also ends at very small widths.

The closing space needs a decision. It stands for the message's own final break, and I do not count it in the width. At width 17, "Access is denied." therefore remains one line, and the space follows as the eighteenth character. Counting it would push the last word to a new line only to make room for white space that no reader sees. The comment on LayOutMessage should state this, because otherwise it looks like an off-by-one error.

The returned length and the buffer check must describe the text after the layout. Length is taken from message.size(), and the check compares nSize with length + 1, so both are right as soon as message holds the final text. As a consequence, the nSize that is needed now depends on the width: ERROR_ACCESS_DENIED needs 20 without a width and 19 with 255. Each break also makes the result one character longer than the space it replaces. The comments that explain the length and the terminating zero should say so.

Calls without a width must not change. The error helpers and the printing code pass FORMAT_MESSAGE_FROM_SYSTEM, partly together with FORMAT_MESSAGE_ALLOCATE_BUFFER or FORMAT_MESSAGE_IGNORE_INSERTS, and all of these bits lie above the low byte. Their width is 0, and for 0 LayOutMessage returns the same concatenation as now. The header describes the "\r\n" ending, and that remains true for such calls. The comments in this file that promise a line ending in general do need new wording.

A test should pin down the unchanged result for width 0, the one-line form for 255 with its length of 18, and a width of 20 with ERROR_FILE_NOT_FOUND. It should also cover the boundary between 8 and 9 for ERROR_ACCESS_DENIED, and a width of 5, where a word exceeds the limit. One more useful case is an nSize of 19 with 255, which is just enough, next to 18, which must still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -3,8 +3,9 @@
  * and the English sentences for those codes. A failed POSIX call hands its errno to
  * Win32SetLastErrorFromErrno, which maps it through one table, refines the missing-file case by
  * looking at the path's folder, and stores the result where GetLastError reads it. FormatMessageA
- * turns such a code into text from a second table. Both tables are constant and the stored code
- * belongs to one thread, so nothing here takes a lock.
+ * turns such a code into text from a second table and lays it out in lines of the width that the
+ * caller's flags ask for. Both tables are constant and the stored code belongs to one thread, so
+ * nothing here takes a lock.
  */
 #include "platform/win32/win32_errors.h"
 
@@ -65,7 +66,8 @@
     {ECANCELED, ERROR_CANCELLED},
 };
 
-// The text is stored without a line ending; FormatMessageA appends it.
+// The text is stored as one line, with single spaces between the words and without an ending.
+// FormatMessageA adds the line breaks and the ending, both according to the width in its flags.
 struct MessageText {
     DWORD code;
     const char* text;
@@ -146,6 +148,45 @@
     return nullptr;
 }
 
+// Breaks the text between words so that a line has at most width characters, and puts "\r\n" in
+// place of the space at each break. The "\r\n" itself is not counted. A word is never split, so one
+// that is longer than width stands alone on a line that exceeds the limit. The last line gets no
+// ending here.
+std::string WrapText(const char* text, size_t width) {
+    std::string wrapped;
+    size_t lineLength = 0;
+    while (*text) {
+        const size_t wordLength = std::strcspn(text, " ");
+        // The first word of a line is taken without a test, so no line stays empty.
+        if (lineLength != 0) {
+            // The space before the word counts too: "Access is" fits a width of 9, but not of 8.
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, wordLength);
+        lineLength += wordLength;
+        text += wordLength;
+        text += std::strspn(text, " ");
+    }
+    return wrapped;
+}
+
+// Gives the text the line breaks and the ending that belong to a width from the flags. Width 0
+// leaves the line whole and ends it with "\r\n". Any other width ignores that regular line break,
+// which turns into a space, as on Windows. FORMAT_MESSAGE_MAX_WIDTH_MASK then adds no breaks at
+// all, and a smaller width wraps the text. The closing space is not counted in the width, so
+// "Access is denied." stays on one line at a width of 17.
+std::string LayOutMessage(const char* text, DWORD width) {
+    if (width == 0) return std::string(text) + "\r\n";
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(text) + " ";
+    return WrapText(text, width) + " ";
+}
+
 // Splits an ENOENT into "file missing" and "folder missing". The stat call may overwrite errno, so
 // a caller must have saved the value it still needs.
 bool ParentFolderMissing(const char* path) {
@@ -187,8 +228,9 @@
     SetLastError(code);
 }
 
-// Finds the text by code, adds the line ending and either allocates the result or copies it to the
-// caller's buffer. A success leaves the last error as it was.
+// Finds the text by code, lays it out for the line width in the low byte of dwFlags and either
+// allocates the result or copies it to the caller's buffer. Without a width the text ends with
+// "\r\n", with one it ends with a space. A success leaves the last error as it was.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
     // FROM_STRING and FROM_HMODULE are refused even beside FROM_SYSTEM, because the source
     // argument is not read.
@@ -202,9 +244,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string message = std::string(text) + "\r\n";
-    // The returned length leaves out the terminating zero: "Access is denied." has 17 characters,
-    // so with "\r\n" the result is 19.
+    // The low byte of dwFlags is a number, the line width, and not a set of flags.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string message = LayOutMessage(text, width);
+    // The returned length leaves out the terminating zero but counts the breaks and the ending:
+    // "Access is denied." has 17 characters, so the result is 19 with the "\r\n" of width 0 and 18
+    // with the space of FORMAT_MESSAGE_MAX_WIDTH_MASK.
     DWORD length = static_cast<DWORD>(message.size());
     // In this mode lpBuffer is really the address of a char* and nSize is not consulted. The
     // pointer is written only after the allocation has succeeded.
@@ -218,8 +263,9 @@
         *reinterpret_cast<char**>(lpBuffer) = buffer;
         return length;
     }
-    // The terminating zero needs room too: a length of 19 takes an nSize of at least 20. A buffer
-    // that is too small is left untouched.
+    // The terminating zero needs room too: a length of 19 takes an nSize of at least 20. The length
+    // is that of the laid-out text, so the same code can need a different nSize at another width.
+    // A buffer that is too small is left untouched.
     if (nSize < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
